The message dialog tests check the order and the labels of the decoded buttons, but never which role each button carries. Since the page can choose any label, a button that shows the right text with the wrong role would pass unnoticed. Every button case that decodes successfully should also state the expected role of each button, in order, including where labels are customised.

A decoded DialogButton holds two things, a ButtonRole and a label, and the table in ButtonsAndTheAnswerOfADismissal compares only the label. The labels helper flattens the buttons into their texts, and the second check compares the label of the button that dismiss_button returns. The role is the part that says what a button means, because the label is free text once the page passes an object of labels, okButtonLabel or cancelButtonLabel. Code that reports the user's answer probably relies on the role, so it deserves its own expectation.

The dismissal check covers roles only in part. The header says that dismiss_button prefers cancel, then no, then ok, so swapping the roles of Cancel and Ok in an OkCancel dialog should already change the dismissed label. Other mistakes leave it alone. Take the input with buttons {"yes": "Ship", "no": "Wait"}. If decoding gave "Ship" the role Ok instead of Yes, the labels would still be Wait, Ship and the dismissal would still answer Wait, so the present checks pass. With the roles stated as No, Yes, the same mistake fails. Likewise, a YesNo preset whose "No" button carried the role Cancel would get past both present checks, and the new comparison catches it.

I add a roles column to the same Case table and a small roles helper that mirrors labels. A separate test would repeat the same JSON inputs and could drift away from this table. Comparing whole DialogButton values is the other option, but the header declares no equality operator for that struct, and I don't want production code to grow one just for a test. Two parallel vectors keep each row readable and tell me whether a failure lies in the text or in the role.

The expected values follow from the argument names. The default dialog has the single role Ok, the presets give Cancel, Ok and No, Yes and Cancel, No, Yes, and the custom objects name their roles through their keys. The okButtonLabel and cancelButtonLabel rows matter most: "Keep" must still be Cancel and "Save" must still be Ok, while "Got it" stays Ok. I leave out combinations whose result these rows do not settle, such as okButtonLabel together with a YesNo preset, because I would be guessing at the rule.

To keep the rows short I bring the enumerators into the test's scope with using enum. That needs C++20, which the project already uses, since result.hpp has a requires clause. ButtonRole is a scoped enum without a printer, so GoogleTest probably shows a mismatch as raw bytes. Appending c.args to the new check, as the neighbouring checks do, at least identifies the failing row. The existing label and dismissal expectations keep their values.

@@ -14,6 +14,13 @@
 
 using json = nlohmann::json;
 
+// The roles of the buttons, in order: what each button means, whatever its label says.
+std::vector<ButtonRole> roles(const MessageOptions& o) {
+  std::vector<ButtonRole> out;
+  for (const auto& b : o.buttons) out.push_back(b.role);
+  return out;
+}
+
 // Flattens the buttons into their labels, in order, so each case compares one vector.
 std::vector<std::string> labels(const MessageOptions& o) {
   std::vector<std::string> out;
@@ -25,28 +32,32 @@
   struct Case {
     const char* args;
     std::vector<std::string> shown;  // in order
+    std::vector<ButtonRole> roles;   // of the same buttons, in the same order
     std::string dismissed;
   };
+  using enum ButtonRole;
   // In every case the cancelling or negative button comes before the affirmative one, and the
   // dismissal answers with that first label. An object of labels renames the buttons.
   // okButtonLabel and cancelButtonLabel override a preset's labels, and okButtonLabel alone
-  // relabels the single default button.
+  // relabels the single default button. A new label leaves the role of its button as it was.
   const Case cases[] = {
-      {R"({"message": "m"})", {"Ok"}, "Ok"},
-      {R"({"message": "m", "buttons": "OkCancel"})", {"Cancel", "Ok"}, "Cancel"},
-      {R"({"message": "m", "buttons": "YesNo"})", {"No", "Yes"}, "No"},
-      {R"({"message": "m", "buttons": "YesNoCancel"})", {"Cancel", "No", "Yes"}, "Cancel"},
-      {R"({"message": "m", "buttons": {"ok": "Go", "cancel": "Stop"}})", {"Stop", "Go"}, "Stop"},
-      {R"({"message": "m", "buttons": {"yes": "Ship", "no": "Wait"}})", {"Wait", "Ship"}, "Wait"},
+      {R"({"message": "m"})", {"Ok"}, {Ok}, "Ok"},
+      {R"({"message": "m", "buttons": "OkCancel"})", {"Cancel", "Ok"}, {Cancel, Ok}, "Cancel"},
+      {R"({"message": "m", "buttons": "YesNo"})", {"No", "Yes"}, {No, Yes}, "No"},
+      {R"({"message": "m", "buttons": "YesNoCancel"})", {"Cancel", "No", "Yes"}, {Cancel, No, Yes}, "Cancel"},
+      {R"({"message": "m", "buttons": {"ok": "Go", "cancel": "Stop"}})", {"Stop", "Go"}, {Cancel, Ok}, "Stop"},
+      {R"({"message": "m", "buttons": {"yes": "Ship", "no": "Wait"}})", {"Wait", "Ship"}, {No, Yes}, "Wait"},
       {R"({"message": "m", "buttons": "OkCancel", "okButtonLabel": "Save", "cancelButtonLabel": "Keep"})",
        {"Keep", "Save"},
+       {Cancel, Ok},
        "Keep"},
-      {R"({"message": "m", "okButtonLabel": "Got it"})", {"Got it"}, "Got it"},
+      {R"({"message": "m", "okButtonLabel": "Got it"})", {"Got it"}, {Ok}, "Got it"},
   };
   for (const auto& c : cases) {
     auto o = decode_message_options(json::parse(c.args), "message");
     ASSERT_TRUE(o) << c.args << ": " << o.error();
     EXPECT_EQ(labels(o.value()), c.shown) << c.args;
+    EXPECT_EQ(roles(o.value()), c.roles) << c.args;
     EXPECT_EQ(dismiss_button(o.value()).label, c.dismissed) << c.args;
   }
 }
